The manual page tests should judge the pages by what groff prints, but the code that reads the page source departs from groff in several places. Text in a trailing comment counts as printed, so a tool mentioned only there satisfies the check. The indent of .TP is read as text, while the tag of .IP and the words of .SM and .SB are lost. Font names longer than one letter leak into the next word, \e comes out as the letter e, and zero-width escapes, \~, doubled quotes and escaped blanks beside ordinary ones are misread. Please make the reader follow groff in these cases, and add tests that pin each of them down.

These tests are only as good as the text they search. The reader turns page source into the words a person would see, and the checks then look for command lines and programs in those words. When the reader and groff disagree, a check can pass on something that is never printed, or fail on something that is printed correctly. The first kind of mistake is worse, because nobody notices it.

The clearest case is a trailing comment. `line_text` recognises a comment only when the line starts with `.\"` or `'\"`. Any other text line is returned whole, and `page_text` then treats `\"` as an ordinary escape and keeps the quote. So `Linux: ss \-t \" was netstat \-t` currently reads as `Linux: ss -t " was netstat -t `, and a search for `netstat -t` succeeds on words that groff discards. After the change the same line gives `Linux: ss -t `.

I cut the comment in `line_text`, before the line is classified or split into arguments. Doing it later, in `page_text`, is tempting because the escapes are resolved there, but `macro_arguments` would already have split the comment into words and the macro would have joined them in its own way. The cut has to step over escape pairs as it scans, so that the second backslash of `\\` followed by a quote is not mistaken for the start of a comment. A plain quote, as in `.BR traceroute " or " tracepath`, has no backslash before it and is left alone.

The existing test for `'\"` has to stay ahead of the cut. If the cut came first, such a line would shrink to a single apostrophe, which does not start with a dot and would therefore be returned as text. A line starting with `.\"` would be harmless either way, since only the dot would remain and its empty name prints nothing.

Next come the macros whose arguments are printed. The present condition accepts `TP`, but the argument of `.TP` is an indent, so `.TP 8` puts a stray `8` into the text. `.IP` is the opposite case: its first argument is a printed tag and its second is the indent, yet the whole line is dropped. `.SM` and `.SB` print their arguments and are dropped as well. With the new list, `.IP ping\ address 8` gives `ping address`, and `.TP 8` gives nothing.

For `.IP` I shorten the argument vector to at most one element before the text is built. A separate branch that returns the first argument would also work, but it would need its own handling of `.IP` without arguments. Taking the smaller of the size and one covers that case as well, because an empty vector stays empty. The chain of name comparisons becomes a small array searched with `std::find`, since seven names are easier to check in a list than in a row of inequalities.

Fonts are another mismatch. After `\f`, `page_text` skips exactly one character, which fits `\fB` but not `\f(CW` or `\f[CB]`. The source `\f(CWss \-t\fP` currently comes out as `CWss -t `. The search works on whole words, as the existing expectation that `class -t` does not name `ss -t` shows, so `ss -t` would not be found in a line that prints it plainly. The new reading skips the whole font name and gives `ss -t `.

The bracketed form may also be empty, as in `\f[]`, which returns to the previous font. Searching for the closing bracket handles this without special treatment. If the bracket never closes, the position becomes the end of the text and reading stops there. That loses the rest of a malformed page, so checks on it would probably fail, which seems an acceptable way to learn about such a mistake.

The remaining escapes go through a fallback that appends the character after the backslash. That is right for `\-`, but the comment there also claims it for `\e`, and this is wrong: `\e` prints a backslash, whereas the present code appends the letter e. The fallback also turns `\&`, `\%` and `\:` into visible characters although they have no width, and it turns `\~` into a tilde although it is a blank. I give these their own cases and keep the fallback for the others.

Blanks need one more correction. `page_text` promises that every run of blanks becomes one blank, but `\ ` appends its blank directly and skips that rule. A line that begins with `\ ` therefore gives two blanks after the previous line's end, and a phrase with a single blank would not match across them. Because the escape now returns its text and the loop sends every printed character through the same rule, escaped and ordinary blanks collapse together.

This is also why I move the escapes into a function that returns what they print, instead of adding more branches to the loop. The function takes the position by reference, because `\f` and `\c` both consume characters after the escape letter. The joining behaviour of `\c` stays as it is: it swallows a newline that follows directly and prints nothing itself.

In `macro_arguments`, a quoted word ends at the first quote, whereas groff takes a doubled quote inside it as a literal one. At present `.B "say ""ss"" now"` splits into three arguments and loses its inner quotes, and the new loop returns one argument containing `say "ss" now`. The empty argument `""` must still work: after the opening quote, the next quote is followed by a blank or the line's end, so it closes the word at once.

For the tests I want small sources with their exact printed text, in the same form as the existing cases. The local struct and its loop therefore become shared, so that each group of cases can use them. The groups cover what is left out, tags and quoted arguments, and escapes. A last test combines the reader with `names`, because the effect on a phrase search is what matters: a program in a comment is not found, and a program in a long-named font is.

The pages themselves go through the new reader too, and it still has to be checked that none of them passes only because of a misreading. I consider that unlikely, since it would need a required phrase that appears only in a comment or in a `.TP` argument. If it did happen, the failure would point to a real fault in the page. The checks on the pages keep their present form, and the top comment now states that only printed text counts.

@@ -1,11 +1,13 @@
 // The manual pages say what each menu entry runs, on Windows and on Linux.
 // These tests hold them to the built-in interpreter's table, so that a change
-// of a native tool or of its options cannot leave the pages behind.
+// of a native tool or of its options cannot leave the pages behind. Only what
+// groff prints counts: a comment in a page's source names nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -30,6 +32,16 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The line up to its comment, which \" begins anywhere in a line. The character
+// after a backslash belongs to it, so the quote in \\" begins none.
+std::string_view without_comment(std::string_view line) {
+    for (std::size_t at = 0; at + 1 < line.size(); ++at) {
+        if (line[at] != '\\') continue;
+        if (line[++at] == '"') return line.substr(0, at - 1);
+    }
+    return line;
 }
 
 // The arguments of a macro line: words split at blanks, "..." quoting one.
@@ -43,7 +55,11 @@
         }
         std::string argument;
         if (line[at] == '"') {
-            for (++at; at < line.size() && line[at] != '"'; ++at) argument += line[at];
+            // "" is a quote inside the quoted word.
+            for (++at; at < line.size() && (line[at] != '"' || line.substr(at, 2) == "\"\""); ++at) {
+                if (line[at] == '"') ++at;
+                argument += line[at];
+            }
             ++at;
         } else {
             // "\ " is a blank inside the word.
@@ -59,19 +75,56 @@
 
 // One source line as running text: comments and requests without text give
 // nothing; the font macros give their arguments, the alternating ones (.BR,
-// .BI, ...) run them together as groff prints them.
+// .BI, ...) run them together as groff prints them. Indents are not text: .TP
+// gives nothing, .IP its tag alone.
 std::string line_text(std::string_view line) {
     if (line.starts_with(".\\\"") || line.starts_with("'\\\"")) return "";
+    line = without_comment(line);
     if (!line.starts_with('.')) return std::string(line);
     const std::size_t name_end = std::min(line.find(' '), line.size());
     const std::string_view name = line.substr(1, name_end - 1);
-    const std::vector<std::string> arguments = macro_arguments(line.substr(name_end));
+    std::vector<std::string> arguments = macro_arguments(line.substr(name_end));
+    if (name == "IP") arguments.resize(std::min<std::size_t>(arguments.size(), 1));
     const bool alternating = name.size() == 2 && std::string_view("BIR").find(name[0]) != std::string_view::npos &&
                              std::string_view("BIR").find(name[1]) != std::string_view::npos;
-    if (!alternating && name != "B" && name != "I" && name != "SH" && name != "SS" && name != "TP") return "";
+    constexpr std::string_view printing[] = {"B", "I", "IP", "SB", "SH", "SM", "SS"};
+    if (!alternating && std::find(std::begin(printing), std::end(printing), name) == std::end(printing)) return "";
     std::string text;
     for (const std::string& argument : arguments) text += (alternating || text.empty() ? "" : " ") + argument;
     return text;
+}
+
+// Where the font name beginning at the position ends, on its last character.
+// groff has three forms: B, (CB and [CB].
+std::size_t font_name_end(std::string_view source, std::size_t at) {
+    if (source[at] == '(') return at + 2;
+    if (source[at] == '[') return std::min(source.find(']', at), source.size());
+    return at;
+}
+
+// What an escape prints. The position is on the character after the backslash
+// and is left on the last character that belongs to the escape.
+std::string escape_text(std::string_view source, std::size_t& at) {
+    const char escape = source[at];
+    switch (escape) {
+        case 'f':
+            at = font_name_end(source, at + 1);
+            return "";
+        case 'c':
+            if (at + 1 < source.size() && source[at + 1] == '\n') ++at;  // joins the next line
+            return "";
+        case '&':
+        case '%':
+        case ':':
+            return "";  // no width: they only steer line breaks and control characters
+        case ' ':
+        case '~':
+            return " ";
+        case 'e':
+            return "\\";
+        default:
+            return std::string(1, escape);  // \-: the character itself
+    }
 }
 
 // The page's words as a reader sees them: escapes resolved, fonts dropped,
@@ -82,23 +135,13 @@
     for (std::string line; std::getline(lines, line);) joined += line_text(line) + "\n";
     std::string text;
     for (std::size_t at = 0; at < joined.size(); ++at) {
-        const char c = joined[at];
-        if (c == '\\' && at + 1 < joined.size()) {
-            const char escape = joined[++at];
-            if (escape == 'f') {
-                ++at;  // \fB, \fI, \fR: the font's letter
-            } else if (escape == 'c') {
-                if (at + 1 < joined.size() && joined[at + 1] == '\n') ++at;  // joins the next line
-            } else if (escape == ' ') {
-                text += ' ';
-            } else {
-                text += escape;  // \- and \e: the character itself
-            }
-            continue;
-        }
-        const bool blank = c == ' ' || c == '\n' || c == '\t';
-        if (blank && (text.empty() || text.back() == ' ')) continue;
-        text += blank ? ' ' : c;
+        const bool escaped = joined[at] == '\\' && at + 1 < joined.size();
+        const std::string printed = escaped ? escape_text(joined, ++at) : std::string(1, joined[at]);
+        for (const char c : printed) {
+            const bool blank = c == ' ' || c == '\n' || c == '\t';
+            if (blank && (text.empty() || text.back() == ' ')) continue;
+            text += blank ? ' ' : c;
+        }
     }
     return text;
 }
@@ -179,23 +222,62 @@
     EXPECT_FALSE(names("class -t", "ss -t"));
 }
 
+struct reading_case {
+    const char* source;
+    const char* text;
+};
+
+void expect_readings(std::initializer_list<reading_case> cases) {
+    for (const reading_case& test : cases) {
+        SCOPED_TRACE(test.source);
+        EXPECT_EQ(page_text(test.source), test.text);
+    }
+}
+
 TEST(ManualPageText, ReadsMacrosEscapesAndJoinedLinesAsGroffPrintsThem) {
-    struct reading_case {
-        const char* source;
-        const char* text;
-    };
-    const reading_case cases[] = {
+    expect_readings({
         {".BI ping\\ \\-c\\ 4\\ \\-n\\  address\n", "ping -c 4 -n address "},
         {".BI getent\\ hosts\\  address\\c\n, then\n", "getent hosts address, then "},
         {".BR traceroute \" or \" iputils-tracepath\n", "traceroute or iputils-tracepath "},
         {"Linux: \\fBss \\-t\\fR\n.br\nnext\n", "Linux: ss -t next "},
         {".\\\" a comment\n.TH NETOMIRU 1\n.B ip\\ \\-s\\ link\n", "ip -s link "},
         {".RB ( tracepath\\ \\-n\\ \\c\n.IR address )\n", "(tracepath -n address) "},
-    };
-    for (const reading_case& test : cases) {
-        SCOPED_TRACE(test.source);
-        EXPECT_EQ(page_text(test.source), test.text);
-    }
+    });
+}
+
+TEST(ManualPageText, LeavesOutCommentsAndIndents) {
+    expect_readings({
+        {"Linux: ss \\-t \\\" was netstat \\-t\nnext\n", "Linux: ss -t next "},
+        {".B ss\\ \\-t \\\" was netstat\n", "ss -t "},
+        {".BR traceroute \" or \" tracepath \\\" both\n", "traceroute or tracepath "},
+        {"\\\" a comment line\nnext\n", "next "},
+        {".TP 8\n.B ping\\ address\n", "ping address "},
+    });
+}
+
+TEST(ManualPageText, ReadsTagsSmallFontsAndQuotedArguments) {
+    expect_readings({
+        {".IP ping\\ address 8\nnext\n", "ping address next "},
+        {".IP\nnext\n", "next "},
+        {".SM TCP\n.SB UDP\n", "TCP UDP "},
+        {".B \"say \"\"ss\"\" now\"\n", "say \"ss\" now "},
+        {".BR \"\" ss\n", "ss "},
+    });
+}
+
+TEST(ManualPageText, ResolvesFontNamesBlanksAndZeroWidthEscapes) {
+    expect_readings({
+        {"\\f[CB]ss \\-t\\f[] or \\f(CWip\\fP\n", "ss -t or ip "},
+        {"C:\\ekeep\n", "C:\\keep "},
+        {"\\&.profile and \\%ipconfig\\:/all\n", ".profile and ipconfig/all "},
+        {"ping\\~\\-a\\~address\n", "ping -a address "},
+        {"Linux:\n\\ ss\\  \\-t\n", "Linux: ss -t "},
+    });
+}
+
+TEST(ManualPageText, NamesOnlyWhatIsPrinted) {
+    EXPECT_FALSE(names(page_text("ss \\-t \\\" was netstat \\-t\n"), "netstat -t"));
+    EXPECT_TRUE(names(page_text("\\f(CWss \\-t\\fP\n"), "ss -t"));
 }
 
 }  // namespace
